During a kick, the phase can reach a move for which no usable first slot is left: each movable slot has either already started a move of this kick or sits in a cell without a mismatch. Today it keeps drawing and dropping slots until the move limit, so a large limit looks like a hang. End the phase promptly in that situation, with the board, generator state and move count that drawing on to the limit gives.

In `kick_move` a draw is dropped in two cases: its slot is already in `kpick1` for an earlier move of this kick, or `bad` returns 0 for its cell. Neither case changes the board or the earlier entries of `kpick1`. If every movable slot falls under one of them, the next draw is dropped as well, and so is every later one. The loop then runs until `st.moves` reaches `st.movlim`. The comment above the move loop in `kick_phase` describes this for a kick that has used all slots, but it also happens sooner, when the unused slots all have matched cells.

Shortening the kick to the number of movable slots would be the obvious alternative. However, it misses the matched-cell case, and it lets the phase continue where it now ends, which changes the random sequence of everything after it. I prefer to keep the outcome and remove only the wasted draws. The outcome is computable: the dropped draws only step the generator, advance the move count, overwrite `kpick1[k]` and set `kpick2[k]` to 0. `skip_ahead` already advances the generator by many steps for the partner search, so I can use it here too. The scan for a remaining slot costs about as much as a round of draws, so I run it at most once per call, when the number of dropped draws reaches `nslotm`. One scan is enough, because the answer cannot change until a move is carried out.

Take four movable slots, a fifth move that starts at `st.moves` = 40, and a limit of 1000000000. The present loop makes 999999959 useless draws and then returns `kPhaseOver` with the count at the limit. With the change, four draws are dropped, the count is 44, and the scan finds no slot. The generator then jumps 999999955 steps, the count becomes 1000000000, and the same `kPhaseOver` is returned. With a limit of 1000.5 and the count at 44, the loop draws for counts 45 to 1000 and stops at 1001. The new code takes the ceiling, 1001, and skips 956 draws, which is the same number.

A limit above 2^53 needs care. Adding 1.0 to a double stops having an effect there, so the count never reaches such a limit, and converting a huge or infinite value to `int64_t` would be undefined. In that case I leave the loop drawing as it does now, so it can still be stopped through `check_run`. The counter of dropped draws stops at `nslotm`, so it cannot overflow in that endless loop. One visible difference is that `check_run` is no longer called for the skipped moves, so a stop request that would have fired among them is seen at the next check after the phase.

A test should compare `st.iseed`, `st.moves`, the board and `kpick1` with a plain draw-by-draw loop. It should cover a kick that has used all slots, a first move where all movable cells are matched, and a fractional limit. A further case with one usable slot left should confirm that the phase carries on. The comment in `kick_phase` also has to say that `kick_move` now ends the phase at this point.

@@ -1,6 +1,8 @@
 #include "phases/kicks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 
 #include "base/random.h"
@@ -60,11 +62,32 @@
 
 enum class MoveEnd { kDone, kPhaseOver, kAbandoned };
 
+// Goes straight to the move limit when move k has no first slot left: every
+// movable slot was a first slot of this kick or its cell has no mismatch.
+// All further draws would be dropped, so the generator, the move count and
+// kpick1[k] take the values they would have at the limit. False, with
+// nothing changed, when a slot is left or the count cannot reach the limit.
+bool skip_to_limit(State& st, KickWork& w, int k) {
+  const Board& b = st.work;
+  for (int s = st.nfixed + 1; s <= st.nfixed + w.nslotm; ++s) {
+    if (bad(st, b.ixs[s], b.iys[s]) == 0) continue;
+    if (std::find(w.kpick1 + 1, w.kpick1 + k, s) == w.kpick1 + k) return false;
+  }
+  const double last = std::ceil(st.movlim);  // the count that ends the phase
+  if (!(last <= 9007199254740992.0)) return false;  // 2^53: steps of 1 are lost above
+  // the move that reaches the limit draws nothing
+  st.iseed = skip_ahead(st.iseed, static_cast<int64_t>(last - st.moves) - 1);
+  st.moves = last;
+  w.kpick1[k] = st.nfixed + w.draws.index(st.iseed);
+  return true;
+}
+
 // One move k of the current kick (steps a to g): draws are retried from the
 // move count on until a move is carried out or the phase ends.
 MoveEnd kick_move(State& st, Out& out, RunControl* rc, KickWork& w, int k) {
   Board& b = st.work;
   const IndexTable& draws = w.draws;
+  int dropped = 0;  // first slots dropped for this move, counted up to nslotm
   for (;;) {
     check_run(rc);
     st.moves += 1.0;
@@ -77,11 +100,14 @@
     bool repeated = false;
     for (int i = 1; i < k; ++i)
       if (w.kpick1[i] == s1) repeated = true;
-    if (repeated) continue;
     int x1 = b.ixs[s1], y1 = b.iys[s1];
     Facing f1, f2;  // what the cells read, for a tried move
-    int bad1 = bad(st, x1, y1, f1);
-    if (bad1 == 0) continue;
+    int bad1 = repeated ? 0 : bad(st, x1, y1, f1);
+    if (bad1 == 0) {
+      // looked up once: the answer holds until a move is carried out
+      if (dropped < w.nslotm && ++dropped == w.nslotm && skip_to_limit(st, w, k)) return MoveEnd::kPhaseOver;
+      continue;
+    }
 
     assert(!w.kinds.known || w.kinds.kind[j] == cell_kind(st.cfg, x1, y1));
     const MoveKind kind = w.kinds.known ? choose_move(st, static_cast<CellKind>(w.kinds.kind[j])) : choose_move(st, x1, y1);
@@ -163,8 +189,8 @@
     w.nscore0 = st.nscore;
     bool complete = false;
     // k stays within the kpick tables: once all nslotm slots have been a
-    // first slot of this kick, every further draw is dropped until the
-    // move limit ends the phase.
+    // first slot of this kick, no further draw can be used and kick_move
+    // ends the phase as at its move limit.
     for (int k = 1; k <= w.nkick; ++k) {
       MoveEnd e = kick_move(st, out, rc, w, k);
       if (e == MoveEnd::kPhaseOver) return PhaseEnd::kDone;
